When the test Listener cannot set up its Unix socket or accept a connection, the failure does not say why, and an overlong path is silently cut. Report the system's reason, and report an overlong path as such, so that a broken environment is not mistaken for a hand-over bug.

The Listener constructor checks `bind` and `listen` only against 0, so a failure shows -1 with neither the path nor the errno text. The result of `socket` is not checked at all, and neither is `c`, which the serving thread gets from `accept`. The quietest problem is `strncpy`: it copies at most `sizeof(addr.sun_path) - 1` bytes, so a longer path is cut and `bind` may well succeed under another name.

Take a 120-byte path on Linux, where `sun_path` has 108 bytes. Today the first 107 bytes are bound, no check complains, and `accept` waits for a client that probably never finds that name, so the join can hang. With the new check the constructor records "socket path too long (120 bytes): " followed by the path and returns before `bind`. The socket is then not listening, so `accept` fails at once with EINVAL and the thread ends. As a second example, if the socket file already exists, `bind` today reports only -1 against 0; afterwards the message also carries the path and "Address already in use".

I compare against `platform::MaxSocketPathLength()` because the platform header already defines it as the longest path a local socket address holds, without the terminating NUL. Throwing from the constructor would also stop the test, but the comment there settles on non-fatal checks, and `ADD_FAILURE` with a plain return fits that. In the thread, a failed `accept` records its reason and returns, since there is no connection to read from. `fd_` then keeps its value, which leaves closing it to the destructor. GoogleTest accepts failures from other threads where pthreads are available, which covers the systems that this socket code targets.

`errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. On a working system the same calls run with the same arguments, so the existing cases should pass as before. I see no need for a separate test of this helper.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -184,11 +185,19 @@
     // shorter than sun_path. The checks are EXPECT because ASSERT cannot be used in a constructor.
     explicit Listener(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+        // A cut path would be bound under another name, where no client looks. Without bind and
+        // listen, accept fails at once and the join does not wait for a client.
+        if (path.size() > platform::MaxSocketPathLength()) {
+            ADD_FAILURE() << "socket path too long (" << path.size() << " bytes): " << path;
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << "bind " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 4), 0) << "listen " << path << ": " << std::strerror(errno);
     }
     // The join comes first because the thread still uses the descriptor and sets it to -1 after
     // closing it. Once ServeOnce has been called, a client has to connect, or the join keeps
@@ -202,6 +211,11 @@
     void ServeOnce(std::string reply) {
         thread_ = std::thread([this, reply] {
             const int c = ::accept(fd_, nullptr, nullptr);
+            // No connection, so nothing to read or answer. The destructor closes fd_.
+            if (c < 0) {
+                ADD_FAILURE() << "accept: " << std::strerror(errno);
+                return;
+            }
             char buf[4096];
             std::vector<std::string> args;
             // The request grows across reads until the decoder stops asking for more. A closed or
